The analyser test writes the same ID3 version 1 tag into every file it encodes: short texts, every field set and the genre Jazz. An analyser that always claims a tag, mishandles unset fields or cuts a title that fills its field would still pass. Cover a file without any tag, and a file whose tag has only a title, one that takes up the whole 30-byte field. The existing cases keep their tag and their expectations. A failing tag check should also say which case it belongs to, as the header checks already do.

The test loops over its cases, and the lame command line it builds for each one contains the same tag options: Title, Artist, Album, 1999, Comment and Jazz. The checks at the end of the loop then compare against the same literals. The cases vary in rate, channels and encoder options, but as far as the tag is concerned they all repeat one experiment.

That leaves real behaviour unpinned. `Id3v1Tag` declares `present` as false and `genre` as 255 by default, and its comment promises texts without their padding. The checks only ever ask for `present` to be true and `genre` to be 8. An analyser that set `present` unconditionally would go unnoticed, and so would one that turned an unset genre into 0.

Text length is the other gap. An ID3 version 1 tag gives title, artist, album and comment 30 bytes each and the year 4. "Title" is 5 characters, so the present title check always has padding after the text. Only the year fills its field. A reader that expects a terminating zero inside the title field, or that copies one byte too few, would still return "Title" correctly.

The need is therefore for the tag to become part of the case, with both the options given to lame and the tag expected back. I keep these two together in a small struct, `Tagging`, because they only make sense as a pair. The expected half is an `mpeg::Id3v1Tag`, the same type the analyser fills, so an untagged case can simply be `{}`: no options, `present` false, empty texts and genre 255.

I could write a separate test for tags, but it would have to repeat the tone, the encoding and the `analyseFile` call that this loop already performs. Staying in the loop also means that a file without a tag goes through the sample, frame and duration checks. That is useful, because the analyser has to separate tag bytes from audio, and the end of the file looks different when no tag is there.

The existing cases should not have to spell out their tag. I give the new `Case` member a default, `fullTag()`, which returns the options and values used today, so the cbr line and its neighbours stay as they are. `fullTag()` sits at namespace scope because a default member initialiser in a local struct cannot use a local variable of the test body. The headers already use `std::span`, so the language version allows an aggregate with such a default.

Both new cases use 44100 Hz stereo at `-b 160 -m s`, exactly like cbr, and expect the same header fields and no changes. If one of them fails while cbr passes, the tag is the only difference between the inputs. For the second case I use the title "Thirty Characters In The Title", which is exactly 30 characters, and leave out every other tag option. One file then covers both the full field and the unset ones.

For the untagged case the present lines cannot even express the input, since `args` always contains `--tt Title` and `EXPECT_TRUE(a.tag.present)` always runs. With the new lines lame gets `--quiet --id3v1-only` plus the encoder options, and the test expects `present` false, five empty texts and 255. For the title-only case, the expected tag is `present` true, the full 30-character title, four empty texts and genre 255. For cbr the tag options and expected values are the same as now, including 8 for Jazz.

I keep `--id3v1-only` on the command line for every case, because it stops lame from adding a version 2 tag when a tag is asked for. By itself it does not request a tag: lame writes one only when a tag field has been set. The genre expectation rests on lame storing 255 when no genre is given, which is its marker for an unknown genre and matches the default in `Id3v1Tag`. The comment above `args` has to change, since it says that a version 1 tag is written, and that no longer holds for the untagged case.

The tag checks also lack the `<< c.name` that the frame checks just above them carry. With identical tags that is merely inconvenient, but once the expected tag depends on the case, a mismatch such as 255 against 8 is hard to place without the name. I therefore add it to all seven checks. `a` is constructed afresh in each iteration, so a tag read for one case cannot leak into the next and hide a missing one. Nothing outside the test has to change, and what the analyser should do is already stated by its declarations.

@@ -8,6 +8,19 @@
 namespace {
 
 class AnalyseTest : public FixtureTest {};
+
+// The tag options handed to lame and the tag the analyser has to read back.
+struct Tagging {
+    std::vector<std::string> lameOptions;
+    mpeg::Id3v1Tag expected;
+};
+
+// Every field set; only the year is as long as its field.
+Tagging fullTag() {
+    return {{"--tt", "Title", "--ta", "Artist", "--tl", "Album", "--ty", "1999", "--tc", "Comment",
+             "--tg", "Jazz"},
+            {true, "Title", "Artist", "Album", "1999", "Comment", 8}};  // 8 is Jazz
+}
 
 TEST_F(AnalyseTest, ReportsHeaderFieldsChangesAndTag) {
     requireTools({"sox", "lame", "mpg123"});
@@ -23,6 +36,8 @@
         int layer, bitrate;
         Mode mode;
         uint32_t changed;
+        // Cases that leave this out write and expect the full tag.
+        Tagging tagging = fullTag();
     } cases[] = {
         {"cbr", 44100, 2, {"-b", "160", "-m", "s"}, Version::kMpeg1, 3, 160, Mode::kStereo, 0},
         {"vbr",
@@ -43,15 +58,36 @@
          32,
          Mode::kSingleChannel,
          0},
+        {"no tag",
+         44100,
+         2,
+         {"-b", "160", "-m", "s"},
+         Version::kMpeg1,
+         3,
+         160,
+         Mode::kStereo,
+         0,
+         {}},
+        // The title takes all 30 bytes of its field; the unset genre is stored as 255.
+        {"title-only tag",
+         44100,
+         2,
+         {"-b", "160", "-m", "s"},
+         Version::kMpeg1,
+         3,
+         160,
+         Mode::kStereo,
+         0,
+         {{"--tt", "Thirty Characters In The Title"},
+          {true, "Thirty Characters In The Title", "", "", "", "", 255}}},
     };
     for (const auto& c : cases) {
         // A two-second tone at the case's rate and channel count is the encoder's input.
         auto wav = makeToneWav(folder(), "in.wav", 2.0, c.rate, c.channels);
-        // Writes only an ID3 version 1 tag, so the tag fields checked below can come only from
-        // that tag.
-        std::vector<std::string> args = {"lame", "--quiet", "--id3v1-only", "--tt",  "Title",
-                                         "--ta", "Artist",  "--tl",         "Album", "--ty",
-                                         "1999", "--tc",    "Comment",      "--tg",  "Jazz"};
+        // Writes at most an ID3 version 1 tag, and none without tag options, so the tag fields
+        // checked below can come only from that tag.
+        std::vector<std::string> args = {"lame", "--quiet", "--id3v1-only"};
+        args.insert(args.end(), c.tagging.lameOptions.begin(), c.tagging.lameOptions.end());
         args.insert(args.end(), c.lameOptions.begin(), c.lameOptions.end());
         args.insert(args.end(), {wav.string(), path("a.mp3").string()});
         ASSERT_EQ(run(args), 0);
@@ -79,13 +115,14 @@
         // encoder delay and padding.
         EXPECT_GE(a.frames * samplesPerFrame, a.samples) << c.name;
         EXPECT_LT(a.frames * samplesPerFrame, a.samples + 3 * samplesPerFrame) << c.name;
-        EXPECT_TRUE(a.tag.present);
-        EXPECT_EQ(a.tag.title, "Title");
-        EXPECT_EQ(a.tag.artist, "Artist");
-        EXPECT_EQ(a.tag.album, "Album");
-        EXPECT_EQ(a.tag.year, "1999");
-        EXPECT_EQ(a.tag.comment, "Comment");
-        EXPECT_EQ(a.tag.genre, 8);  // Jazz
+        const mpeg::Id3v1Tag& tag = c.tagging.expected;
+        EXPECT_EQ(a.tag.present, tag.present) << c.name;
+        EXPECT_EQ(a.tag.title, tag.title) << c.name;
+        EXPECT_EQ(a.tag.artist, tag.artist) << c.name;
+        EXPECT_EQ(a.tag.album, tag.album) << c.name;
+        EXPECT_EQ(a.tag.year, tag.year) << c.name;
+        EXPECT_EQ(a.tag.comment, tag.comment) << c.name;
+        EXPECT_EQ(a.tag.genre, tag.genre) << c.name;
     }
 }
 
